The fixture tests of the analysis feed follow an analysis only when its agent hands back a plan. Nothing checks what the feed shows when an analysis fails, when the user stops it, or when a new one starts while the review of the last one is open. Those are the moments when a stale row or a stuck live form would mislead the user, so please cover them. The two existing tests that hold a run open must also stop leaving their agent waiting on a dead local variable when an assertion fails early.

The feed turns the flow model's chat rows into lines and picks one of three forms: live, review or collapsed. The fixture tests follow it through a run by scripting an agent, holding it open, pushing events through its sink and then letting it return. In both tests that do this, the agent ends by returning a `CleanupPlan`. No scripted agent throws, and none reacts to being stopped.

That leaves three transitions without a check. A failing run should end the live form and keep its lines, with the failure as the last one. A stopped run should give the ledger its room back. A run started while the review is open should replace the old lines with the placeholder.

The way the agent is held is also a problem. Each of the two tests declares `std::atomic<bool> finish{false}` as a local and gives the agent a lambda that captures it by reference. The lambda loops until `finish` is true and does not even name its `std::stop_token` parameter. If an `ASSERT_` fails while the agent waits, the test body returns and the flag is gone, but the worker thread goes on reading it. That is undefined behaviour, and in practice it probably shows up as a hang or a crash that hides the assertion that really failed.

The same lambda could not serve a test of the stop command. `cancelAnalyzeWork` cancels the run, but an agent that ignores its token keeps looping until somebody sets `finish`. So I need a better held agent before I can write the new tests, and I do not want three more copies of it.

I put the held run into the fixture as `startHeldRun`, which takes the ending as a function. The ending either returns a plan or throws, so a success and a failure differ only in the argument. The flag becomes a `std::shared_ptr<std::atomic<bool>>` that the agent copies, so it stays valid for as long as the agent does. The loop checks the stop token on each turn and throws `std::runtime_error("stopped")` when a stop is requested, which is also how the rig's own blocking agent ends.

I considered using that blocking agent for the stop test and leaving the two existing tests alone. It would cover the stop, but it ends only by being stopped, so it is no help for the failure or for the second run. The local flags would also keep their lifetime problem. One helper that handles all the endings is less code to read in the end.

The fixture also gets a destructor that calls `letGo`. A derived destructor runs before the base class destroys its members, so a waiting agent is released before the rig's model goes. `letGo` does nothing when no run was ever held, which matters for the tests that only search for duplicates.

The motion test runs its body twice on one model, and today it clears `sink` by hand under `lock` before each start. Without that, the wait for a sink in the second pass would be satisfied by the first pass's sink. Any test with two runs needs the same step, so `startHeldRun` does it before it calls `analyzeWithAI`. It also resets `runAnswer`, because an answer left over from the first run would end the wait for the second one at once.

For the failure, the agent throws `LLMProviderError::badResponse` after one tool call on the logs folder has reached the feed. With the present agents the run can only return a plan, so a review that ends in a failure never comes up. With the new test the outcome holds an error of kind `failed`, and the review is expected to hold exactly two texts: `sizing folders in ~/logs` and then the error's own text. I compare with `runAnswer->error->text()` and do not spell the sentence out, since `VizAnalyzeError` documents that text as the one the feed row shows, and its wording belongs to the model.

For the stop, the test waits until the agent has been entered, checks that the form is live, and calls `cancelAnalyzeWork` without ever calling `letGo`. The answer must be of kind `cancelled`, the form collapsed and `isShowing` false. The recorded `showingChanged` values must be `true, false`. With the present agent the same call would wait until `pumpUntil` gave up. I leave open whether a stopped run adds a row of its own, because I would have to check the model to be sure of that.

For the second run, the first one reports the tool call and ends, and the test opens its review with the button. Starting again must make the form live and take the "hide" link away, and the placeholder must be the only row. A remark, `Nothing new here.`, then has to replace the placeholder. After that run the review must contain that remark alone, so the line `sizing folders in ~/logs` from the first run must not return.

Two details of this test are deliberately cautious. The placeholder is awaited with `pumpUntil`, so the test does not depend on whether the old rows are cleared inside the starting call. The final review is opened with `setAnalyzeChatOpen(true)` and not through the button, because I do not know whether starting a run closes the review. If it stays open, the feed is back in review when the run ends, and there is no button to click.

Both existing tests wait for a single row whose id is not `startingID()`, because the placeholder is also one row and a count alone proves nothing. That condition is needed again in the new tests, so it becomes `showsOneLine`, next to a `showsOnlyThePlaceholder` for the opposite case. The JSON for a `dirs` call moves into `sizing`, which builds the same arguments for `logs` as before. The existing expectations stay as they are.

The risk to watch is that the shared helper changes what the older tests exercise. Their runs still start at the same point relative to the feed, their agents still return the same plans, and the motion test still sets its clock to 20 before it sends the event. The only new behaviour in their agents is the reaction to a stop request, and neither test makes one. Nothing outside the tests changes, so the new cases pin down what the feed already promises.

@@ -4,7 +4,8 @@
  * shortened. The fixture tests then attach a feed to the rig's model, hold a scripted agent open,
  * push events through its sink and pump the event loop until the rows appear. The feed moves from
  * collapsed to live when a run starts, back to collapsed when it ends, and to review when its
- * button is clicked. Star and row motion read a manual clock, so their timing is exact.
+ * button is clicked. Runs that fail, that are stopped or that start over an open review are followed
+ * in the same way. Star and row motion read a manual clock, so their timing is exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Analysis/VizAnalysisFeed.hpp"
@@ -220,7 +225,63 @@
     return o;
   }
 
+  // A failed assertion can leave a test while its agent still waits. The agent is released here,
+  // before the rig takes the model down.
+  ~VizAnalysisFeedRunTest() override { letGo(); }
+
+  // How a held agent ends once it is released: it returns a plan or throws.
+  using Ending = std::function<CleanupPlan()>;
+
+  // Starts an analysis whose agent waits for letGo(), which lets a test look at the live form for as
+  // long as it needs. A stop request ends the wait too. The run's answer arrives in runAnswer.
+  void startHeldRun(Ending ending) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // Cleared under the lock the rig uses for it. Otherwise a wait for this run's sink would be
+      // satisfied at once by the last run's, and events would go to a run that has already ended.
+      sink = nullptr;
+    }
+    runAnswer.reset();
+    // A new flag for each run. The agent shares it, so the flag lives as long as the agent does.
+    held = std::make_shared<std::atomic<bool>>(true);
+    agent = [waiting = held, end = std::move(ending)](const GroupProposalService&, const Sink&, std::stop_token stop) {
+      while (waiting->load()) {
+        if (stop.stop_requested()) throw std::runtime_error("stopped");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return end();
+    };
+    model->analyzeWithAI(volume, std::nullopt, [this](VizRunOutcome answer) { runAnswer = std::move(answer); });
+  }
+
+  void letGo() {
+    if (held) held->store(false);
+  }
+
+  // The sink of the run started last, once its agent has been entered.
+  Sink enteredSink() {
+    EXPECT_TRUE(pumpUntil([&] { return currentSink() != nullptr; }));
+    return currentSink();
+  }
+
+  // The call that sizes the folders under `folder` of the volume.
+  ToolCallEvent sizing(const std::string& folder) const {
+    return ToolCallEvent{"dirs", R"({"under":")" + volume + "/" + folder + R"("})"};
+  }
+
+  // The placeholder is one row as well, so a count alone can't tell it from a real line. The id can.
+  static bool showsOnlyThePlaceholder(const VizAnalysisFeed& feed) {
+    const auto rows = feed.shownRows();
+    return rows.size() == 1 && rows[0].id == VizAnalysisFeed::startingID();
+  }
+  static bool showsOneLine(const VizAnalysisFeed& feed) {
+    const auto rows = feed.shownRows();
+    return rows.size() == 1 && rows[0].id != VizAnalysisFeed::startingID();
+  }
+
   testing::ManualClock clockOfStars;
+  std::shared_ptr<std::atomic<bool>> held;
+  std::optional<VizRunOutcome> runAnswer;
 };
 
 // A scripted run feeds the live form row by row; after it, the feed folds
@@ -228,13 +289,6 @@
 TEST_F(VizAnalysisFeedRunTest, GrowsLiveWhileARunFeedsItAndCanBeReviewedAfterIt) {
   scanToReady();
   refreshProvider();
-  // Holds the run open. The agent waits for this flag, which lets the test look at the live form
-  // for as long as it needs before it allows the plan to be returned.
-  std::atomic<bool> finish{false};
-  agent = [&](const GroupProposalService&, const Sink&, std::stop_token) {
-    while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return testing::planOver({volume + "/logs/a.log"}, 4000);
-  };
   VizAnalysisFeed feed(*model, volume, nullptr, options());
   std::vector<bool> showing;
   // Collects each change of visibility in order; the whole sequence is compared at the end of the
@@ -244,8 +298,7 @@
   EXPECT_EQ(feed.button(), nullptr) << "nothing to show before any run";
   EXPECT_FALSE(VizAnalysisFeed::isShowing(*model));
 
-  std::optional<VizRunOutcome> outcome;
-  model->analyzeWithAI(volume, std::nullopt, [&](VizRunOutcome answer) { outcome = answer; });
+  startHeldRun([&] { return testing::planOver({volume + "/logs/a.log"}, 4000); });
   // Checked without pumping events: the feed turns live within the call that starts the run, with
   // the placeholder as its one row.
   EXPECT_EQ(feed.form(), Form::live);
@@ -259,11 +312,9 @@
   ASSERT_TRUE(pumpUntil([&] { return currentSink() != nullptr; }));
   const Sink events = currentSink();
   events(UserTextEvent{"look around"});
-  events(ToolCallEvent{"dirs", R"({"under":")" + volume + R"(/logs"})"});
+  events(sizing("logs"));
   events(ToolResultEvent{"dirs", "2 folders"});
-  // The count alone would not do, since the placeholder is also one row. The id shows that a real
-  // line has replaced it.
-  ASSERT_TRUE(pumpUntil([&] { return feed.shownRows().size() == 1 && feed.shownRows()[0].id != VizAnalysisFeed::startingID(); }));
+  ASSERT_TRUE(pumpUntil([&] { return showsOneLine(feed); }));
   // Three events were sent but just the tool call is shown; the user text and the tool result give
   // no line.
   EXPECT_EQ(texts(feed.shownRows()), std::vector<std::string>{"sizing folders in ~/logs"});
@@ -277,10 +328,10 @@
   EXPECT_TRUE(live[1].star);
   EXPECT_FALSE(live[1].pulsing) << "only the newest line pulses";
 
-  finish = true;
+  letGo();
   // The button and the review below belong to a finished run, so the answer has to arrive before
   // they are checked.
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(pumpUntil([&] { return runAnswer.has_value(); }));
   EXPECT_EQ(feed.form(), Form::collapsed);
   EXPECT_FALSE(VizAnalysisFeed::isShowing(*model)) << "the ledger gets its room back";
   ASSERT_NE(feed.button(), nullptr);
@@ -310,6 +361,83 @@
   EXPECT_EQ(showing, (std::vector<bool>{true, false, true, false}));
 }
 
+// A run that fails folds the feed as a finished one does. What it did before stays in the review,
+// and the failure comes last.
+TEST_F(VizAnalysisFeedRunTest, AFailedRunFoldsTheFeedAndItsReviewEndsWithTheFailure) {
+  scanToReady();
+  refreshProvider();
+  VizAnalysisFeed feed(*model, volume, nullptr, options());
+  startHeldRun([]() -> CleanupPlan { throw LLMProviderError::badResponse("no plan in it"); });
+  const Sink events = enteredSink();
+  ASSERT_TRUE(events != nullptr);
+  events(sizing("logs"));
+  ASSERT_TRUE(pumpUntil([&] { return showsOneLine(feed); }));
+
+  letGo();
+  ASSERT_TRUE(pumpUntil([&] { return runAnswer.has_value(); }));
+  ASSERT_TRUE(runAnswer->error.has_value());
+  EXPECT_EQ(runAnswer->error->kind(), VizAnalyzeError::Case::failed);
+  EXPECT_EQ(feed.form(), Form::collapsed);
+  ASSERT_NE(feed.button(), nullptr);
+  feed.button()->click();
+  EXPECT_EQ(feed.form(), Form::review);
+  // The wording is the model's, so the row is compared with the text the caller was given.
+  EXPECT_EQ(texts(feed.shownRows()),
+            (std::vector<std::string>{"sizing folders in ~/logs", runAnswer->error->text()}));
+}
+
+// The agent is never let go here: the stop alone has to end the run and the live form.
+TEST_F(VizAnalysisFeedRunTest, AStoppedRunGivesTheLedgerItsRoomBack) {
+  scanToReady();
+  refreshProvider();
+  VizAnalysisFeed feed(*model, volume, nullptr, options());
+  std::vector<bool> showing;
+  QObject::connect(&feed, &VizAnalysisFeed::showingChanged, [&](bool now) { showing.push_back(now); });
+  startHeldRun([] { return CleanupPlan{}; });
+  ASSERT_TRUE(enteredSink() != nullptr);
+  EXPECT_EQ(feed.form(), Form::live);
+
+  model->cancelAnalyzeWork();
+  ASSERT_TRUE(pumpUntil([&] { return runAnswer.has_value(); }));
+  ASSERT_TRUE(runAnswer->error.has_value());
+  EXPECT_EQ(runAnswer->error->kind(), VizAnalyzeError::Case::cancelled);
+  EXPECT_EQ(feed.form(), Form::collapsed);
+  EXPECT_FALSE(VizAnalysisFeed::isShowing(*model));
+  EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+}
+
+// A run in flight goes before an open review, and the lines of the last run don't mix with its own.
+TEST_F(VizAnalysisFeedRunTest, ANewRunTakesOverFromTheOpenReviewOfTheLastOne) {
+  scanToReady();
+  refreshProvider();
+  VizAnalysisFeed feed(*model, volume, nullptr, options());
+  startHeldRun([] { return CleanupPlan{}; });
+  const Sink first = enteredSink();
+  ASSERT_TRUE(first != nullptr);
+  first(sizing("logs"));
+  ASSERT_TRUE(pumpUntil([&] { return showsOneLine(feed); }));
+  letGo();
+  ASSERT_TRUE(pumpUntil([&] { return runAnswer.has_value(); }));
+  ASSERT_NE(feed.button(), nullptr);
+  feed.button()->click();
+  ASSERT_EQ(feed.form(), Form::review);
+
+  startHeldRun([&] { return testing::planOver({volume + "/logs/a.log"}, 4000); });
+  EXPECT_EQ(feed.form(), Form::live);
+  EXPECT_EQ(feed.hideLink(), nullptr) << "a live form can't be hidden";
+  ASSERT_TRUE(pumpUntil([&] { return showsOnlyThePlaceholder(feed); }));
+  const Sink second = enteredSink();
+  ASSERT_TRUE(second != nullptr);
+  second(AssistantTextEvent{"Nothing new here."});
+  ASSERT_TRUE(pumpUntil([&] { return showsOneLine(feed); }));
+  letGo();
+  ASSERT_TRUE(pumpUntil([&] { return runAnswer.has_value(); }));
+  // Opened through the model, which works whether or not the review was still open.
+  model->setAnalyzeChatOpen(true);
+  EXPECT_EQ(feed.form(), Form::review);
+  EXPECT_EQ(texts(feed.shownRows()), std::vector<std::string>{"Nothing new here."});
+}
+
 // The title comes from the kind of run, not from the feed: the button shows it as written and the
 // header in capitals. No provider refresh is needed here, since a duplicate search runs without
 // one.
@@ -333,13 +461,6 @@
   scanToReady();
   model->refreshProviderStatus();
   testing::withAndWithoutMotion([&](bool reduced, const std::string& look) {
-    // A new flag for each pass; the body runs once with motion and once without, and a flag left
-    // true would let the second agent return at once.
-    std::atomic<bool> finish{false};
-    agent = [&](const GroupProposalService&, const Sink&, std::stop_token) {
-      while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return CleanupPlan{};
-    };
     QWidget column;
     testing::blackBackground(column);
     column.resize(340, 220);
@@ -348,22 +469,15 @@
     auto* feed = new VizAnalysisFeed(*model, volume, &column, o);
     feed->setGeometry(10, 10, 320, 200);
     ASSERT_TRUE(testing::showExposed(column));
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      // Cleared under the lock the rig uses for it. Otherwise the wait below would be satisfied at
-      // once by the first pass's sink, and the event would go to a run that has already ended.
-      sink = nullptr;  // the last run's
-    }
-    std::optional<VizRunOutcome> outcome;
-    model->analyzeWithAI(volume, std::nullopt, [&](VizRunOutcome answer) { outcome = answer; });
+    startHeldRun([] { return CleanupPlan{}; });
     ASSERT_EQ(feed->form(), Form::live);
     ASSERT_TRUE(pumpUntil([&] { return currentSink() != nullptr; }));
 
     // Set before the event is sent, so the row's entrance begins at 20, the start time that
     // motionFrames is given below.
     clockOfStars.set(20);
-    currentSink()(ToolCallEvent{"dirs", R"({"under":")" + volume + R"(/logs"})"});
-    ASSERT_TRUE(pumpUntil([&] { return feed->shownRows().size() == 1 && feed->shownRows()[0].id != VizAnalysisFeed::startingID(); }));
+    currentSink()(sizing("logs"));
+    ASSERT_TRUE(pumpUntil([&] { return showsOneLine(*feed); }));
     // The live list as built now, and its top row.
     auto* list = qobject_cast<QScrollArea*>(feed->layout()->itemAt(0)->widget());
     ASSERT_NE(list, nullptr);
@@ -396,10 +510,10 @@
       EXPECT_NE(frames[1], frames[2]);
     }
     EXPECT_FALSE(feed->moving());
-    // Lets the agent return, and the wait that follows sees the run through to its answer before
-    // the flag and the outcome go out of scope.
-    finish = true;
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    // Lets the agent return, and the wait that follows sees the run through to its answer, so that
+    // the next pass can start a run of its own.
+    letGo();
+    ASSERT_TRUE(pumpUntil([&] { return runAnswer.has_value(); }));
     // Removed before its parent column, which then has no such child left to delete. The next pass
     // builds a feed of its own.
     delete feed;
